The hour-rubric law tests run with all four reflection boxes ticked, a correction factor of 1, and no payment typed on the reflection sheet. They compare the sheet only up to its "Valor" column. A regression in what the claimant is finally owed on the notice, the 13th salary or vacation would therefore go unseen. Please cover the rows that remain when boxes are unticked, including the blank first row, and "Valor Pago" staying with its reflection across recomputations. Also cover overpayment with and without zeroing, correction by each row's month, and a "Valor" typed over by hand.

The fixture `Contrato` drives `calculaHR` and turns the reflection sheet into strings of month, description, mean hours, hourly wage and value. Those strings stop at "Valor", which is column 4. The sheet has more after that: "Valor Pago" in column 5, "Diferença" in 6, "Correção" in 7 and "Resultado" in 8. The last of these is the amount the claim actually owes, and the tests say nothing about it.

The inputs that shape those columns are fixed as well. `calcula` sets `c.reflexo` to four `true` values and passes a `c.caso.correcao` that always returns `1.0L`. It also gives `false` for each of the four flags that follow `zerar` in the `c.dia` initialiser. A test cannot untick a box, apply a correction or zero a negative reflection, because the fixture offers no way to ask for it.

The contract of the engine is explicit about this part. A paid value follows its row's Data and Descrição, and a row that leaves the sheet finds its payment again when it returns. A row with a new key takes the payment at its position only when that payment's key is gone. These rules are easy to break with an index that is off by one, and such a mistake would move a payment from one reflection to another without changing any "Valor".

I keep `calcula` as the single entry point and give the fixture four members in the manner of `zerar` and `excluirFerias`: `caixas`, `zerarReflexos`, `linhaEmBranco` and `correcao`. Their defaults are exactly the values passed today, so the existing cases get the same computation. More parameters on `calcula` would be the alternative, but it already takes two booleans, and a call with five of them would be unreadable.

I also leave the strings `calcula` returns as they are. Adding the payment columns to them would force a rewrite of every expected row in the older cases, for figures those cases are not about. A separate reader, `pagamento`, gives "Valor Pago", "Diferença" and "Resultado" for one description, and `pagoNoReflexo` types a payment the way the user does, straight into the sheet.

The positional initialiser of `c.dia` needs care. After `zerar` come `zerarDsr`, `zerarReflexos`, `gravar` and `linhaEmBranco`, in that order. The new members therefore take the second and the fourth of the four `false` values, and the other two stay `false`. Swapping them would compile, since all of them are booleans, so the tests have to exercise both.

For the boxes I use the contract from 01/01/2024 to 04/03/2024 with 10 hours in January and in February. It gives a notice of 100,00, a 13th salary of 16,70, vacation of 16,70 and a third of 5,57. With the notice unticked the sheet should hold the other three rows. Today that request cannot even be made, because `c.reflexo` is always `{true, true, true, true}`. I untick vacation together with its third, since what the third alone should do without its vacation is not something I want to settle in a test.

The blank first row is a variant of the same case. With `linhaEmBranco` and no notice, row 1 keeps an empty Data and Descrição, and the 13th salary starts in row 2. With the notice ticked the option changes nothing, so the four rows come back as usual. I check only the two key cells of the blank row, because its other cells are no part of what I mean to pin.

For payments, I type 6,70 on the 13th salary of 16,70 and recompute. Under the new fixture `pagamento` should give 6,70, 10,00 and 10,00 for that row, while the notice stays at 0,00, 100,00 and 100,00. Then I untick the notice, so the 13th salary moves up to row 1, and tick it again. The returning notice lands where the paid row stood, and it must not take the 6,70, because the 13th salary is still on the sheet.

Unticking the 13th salary afterwards removes the row that holds the payment. Vacation moves into its position and must stay at 0,00, and when the box is ticked again the 6,70 has to return from the paid-value store. I change one box at a time on purpose: if the notice came back in the same step in which the 13th salary left, the positional rule could legitimately hand it the payment, and the case would then test something else. Raising February to 30 hours finally gives a mean of 20,00, a 13th salary of 33,30 and a difference of 26,60 with the same payment.

Overpayment needs both settings. With 120,00 paid on a notice of 100,00, the difference and the result are -20,00. With `zerarReflexos` the result is 0,00, and the 13th salary still owes 16,70. I also tick `zerar` alone, which belongs to the result sheet, and expect -20,00 again, because that is the check that tells the two boxes apart. In the zeroed case I compare only "Resultado", since whether "Diferença" is also written as zero is a matter of display.

Correction needs rows of different months, so there I take 01/01/2023 to 31/03/2024 with 10 hours in every month. The factor is 2 for December 2023, 1,5 for January 2024 and 1 otherwise. The 13th salary of 12/12 then results in 200,00 and the vacation of 12/12 in 150,00, each from 100,00, while the notice stays at 100,00. A constant factor, which is what `calcula` passes now, could not tell whether a row took another row's month. With 40,00 paid, the 13th salary results in 120,00, which shows that the payment is subtracted before the correction.

The same sheet serves `VCom2`, which recomputes from the "Valor" and "Valor Pago" the sheet holds. Typing 80,00 over the 100,00, with 40,00 paid and a factor of 2, should give a difference of 40,00 and a result of 80,00. A full computation afterwards restores the program's 100,00 but keeps the payment, so the result is 120,00 again. The correction lambda matches on the end of the date text, so it depends only on the month it is asked about.

Two comments need attention along the way. The one above `Contrato` says that nothing is corrected and that all the reflections are made, which now holds only by default. The opening comment lists what the tests cover, and it should mention the boxes and the payments too. The engine itself needs no change, because every figure here follows from its stated rules or from amounts that the older cases already establish.

@@ -4,7 +4,8 @@
 // those paid over the months the whole value averages (Súmula 347 TST);
 // the months a row's twelfths count; the weekly-rest reflex reflected for
 // work from 20/03/2023 (OJ 394 SDI-1 as restated by the TST's binding
-// thesis of that day).
+// thesis of that day). And the sheet the user works on: the rows his boxes
+// give, what he typed as paid of each, and what is left of it corrected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 namespace {
 
 // A contract whose months each carry overtime hours, 2.200,00 a month over
-// 220 (10,00 an hour), nothing corrected, Sundays the only rest days; the
-// notice, the 13th salary, vacation and its third reflected.
+// 220 (10,00 an hour), Sundays the only rest days; unless the test says
+// otherwise, nothing corrected, and the notice, the 13th salary, vacation
+// and its third reflected.
 struct Contrato {
     ContratoDasListas contrato;
     int meses = 0;
@@ -40,6 +42,13 @@
     // duplicadas da verba").
     core::Grid feriasDoCaso;
     bool excluirFerias = false;
+    // The reflection sheet's own choices: the four boxes, "Zerar resultados
+    // negativos" above it, and the blank row 1 it keeps without the notice.
+    ReflexoHE caixas{true, true, true, true};
+    bool zerarReflexos = false;
+    bool linhaEmBranco = false;
+    // The factor of a reflection's month.
+    core::CorrecaoAte correcao = [](const std::string&) { return 1.0L; };
 
     Contrato(const std::string& inicio, const std::string& fim, bool indenizado = false, int diasAviso = 30)
     {
@@ -83,6 +92,28 @@
         return -1;
     }
 
+    // The first row of the reflection sheet with that description, -1 when
+    // it has none.
+    int linhaDoReflexo(const std::string& descricao) const
+    {
+        for (int r = 1; r < reflexos.rowCount(); ++r)
+            if (reflexos.cell(1, r) == descricao) return r;
+        return -1;
+    }
+    // "Valor Pago" typed on the reflection sheet.
+    void pagoNoReflexo(const std::string& descricao, const std::string& v)
+    {
+        reflexos.setCell(5, linhaDoReflexo(descricao), v);
+    }
+    // A reflection's "Valor Pago", "Diferença" and "Resultado"; empty when
+    // the sheet does not have it.
+    Linha pagamento(const std::string& descricao) const
+    {
+        const int r = linhaDoReflexo(descricao);
+        if (r < 0) return {};
+        return {reflexos.cell(5, r), reflexos.cell(6, r), reflexos.cell(8, r)};
+    }
+
     // The reflection sheet's rows: description and value.
     std::vector<std::string> calcula(bool diferencas, bool tese = false)
     {
@@ -94,7 +125,7 @@
         c.meses.salarios = &salarios;
         c.meses.ferias = &feriasDoCaso;
         c.meses.excluirFerias = excluirFerias;
-        c.dia = {&horas, &pagos, &dsrPagos, zerar, false, false, false, false, "Salário Hora Normal",
+        c.dia = {&horas, &pagos, &dsrPagos, zerar, false, zerarReflexos, false, linhaEmBranco, "Salário Hora Normal",
                  &folha, &dif, &copia, &dsr, &reflexos, &guardados};
         core::CasoDSR casoDsr;
         casoDsr.linhas = meses + 1;
@@ -113,12 +144,12 @@
                     return contagem->uteis(i, f, d);
                 });
             };
-        c.reflexo = {true, true, true, true};
+        c.reflexo = caixas;
         c.decTerc = &decTerc;
         c.ferias = &ferias;
         c.caso.demissao = contrato.fimDigitado;
         c.caso.historico = &lista;
-        c.caso.correcao = [](const std::string&) { return 1.0L; };
+        c.caso.correcao = correcao;
         c.caso.contrato = contrato;
         if (avisoDoContrato) {
             c.caso.avisoIndenizado = contrato.avisoIndenizado;
@@ -289,3 +320,135 @@
     EXPECT_EQ(r[0], "01/2024 Aviso Prévio 10,00 x 10,00 = 100,00");
     EXPECT_EQ(r[1], "12/2023 13o. Salário (12/12) 10,00 x 10,00 = 100,00");
 }
+
+// The sheet holds the rows of the ticked boxes, each with the figures it has
+// beside the others. Without the notice, a sheet that keeps its row 1 blank
+// starts the 13th salary in row 2; with it, that sheet is as any other.
+TEST(HourRubricLaw, TheSheetHoldsTheRowsOfTheTickedBoxes)
+{
+    const std::string aviso = "03/2024 Aviso Prévio 10,00 x 10,00 = 100,00";
+    const std::string decTerc = "03/2024 13o. Salário (2/12) 1,67 x 10,00 = 16,70";
+    const std::string ferias = "03/2024 Férias (2/12) 1,67 x 10,00 = 16,70";
+    const std::string terco = "03/2024 1/3 Constitucional de Férias  x  = 5,57";
+
+    Contrato f("01/01/2024", "04/03/2024");
+    f.horasDe("01/2024", "10,00");
+    f.horasDe("02/2024", "10,00");
+    f.caixas = {false, true, true, true};
+    EXPECT_EQ(f.calcula(false), (Rows{decTerc, ferias, terco}));
+    f.caixas = {true, false, true, true};
+    EXPECT_EQ(f.calcula(false), (Rows{aviso, ferias, terco}));
+    f.caixas = {true, true, false, false};
+    EXPECT_EQ(f.calcula(false), (Rows{aviso, decTerc}));
+    f.caixas = {true, true, true, true};
+    EXPECT_EQ(f.calcula(false), (Rows{aviso, decTerc, ferias, terco}));
+
+    Contrato g("01/01/2024", "04/03/2024");
+    g.horasDe("01/2024", "10,00");
+    g.horasDe("02/2024", "10,00");
+    g.linhaEmBranco = true;
+    g.caixas.aviso = false;
+    const Rows r = g.calcula(false);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(g.reflexos.cell(0, 1), "");
+    EXPECT_EQ(g.reflexos.cell(1, 1), "");
+    EXPECT_EQ(r[1], decTerc);
+    EXPECT_EQ(r[2], ferias);
+    EXPECT_EQ(r[3], terco);
+    g.caixas.aviso = true;
+    EXPECT_EQ(g.calcula(false), (Rows{aviso, decTerc, ferias, terco}));
+}
+
+// 6,70 typed as paid of the 13th salary's 16,70 leaves 10,00 owed, and stays
+// with the 13th salary whatever row it stands in: with the notice unticked
+// and ticked again, with its own box unticked and ticked again (no other row
+// takes it meanwhile), and with other hours (20,00 on average, 33,30).
+TEST(HourRubricLaw, WhatWasPaidStaysWithItsReflection)
+{
+    const std::string decTerc = "13o. Salário (2/12)";
+    const Linha pago{"6,70", "10,00", "10,00"};
+    const Linha avisoDevido{"0,00", "100,00", "100,00"};
+    const Linha feriasDevidas{"0,00", "16,70", "16,70"};
+
+    Contrato f("01/01/2024", "04/03/2024");
+    f.horasDe("01/2024", "10,00");
+    f.horasDe("02/2024", "10,00");
+    f.calcula(false);
+    ASSERT_EQ(f.linhaDoReflexo(decTerc), 2);
+    f.pagoNoReflexo(decTerc, "6,70");
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento(decTerc), pago);
+    EXPECT_EQ(f.pagamento("Aviso Prévio"), avisoDevido);
+    EXPECT_EQ(f.pagamento("Férias (2/12)"), feriasDevidas);
+
+    f.caixas.aviso = false;
+    f.calcula(false);
+    EXPECT_EQ(f.linhaDoReflexo(decTerc), 1);
+    EXPECT_EQ(f.pagamento(decTerc), pago);
+    f.caixas.aviso = true;
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento("Aviso Prévio"), avisoDevido);
+    EXPECT_EQ(f.pagamento(decTerc), pago);
+
+    f.caixas.decTerc = false;
+    f.calcula(false);
+    EXPECT_EQ(f.linhaDoReflexo(decTerc), -1);
+    EXPECT_EQ(f.pagamento("Férias (2/12)"), feriasDevidas);
+    f.caixas.decTerc = true;
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento(decTerc), pago);
+
+    f.horasDe("02/2024", "30,00");
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento(decTerc), (Linha{"6,70", "26,60", "26,60"}));
+}
+
+// 120,00 paid of a notice of 100,00 is 20,00 too much, which the sheet's own
+// "Zerar resultados negativos" zeroes, and the result sheet's does not.
+TEST(HourRubricLaw, AReflectionPaidInExcessIsZeroedByItsOwnBox)
+{
+    Contrato f("01/01/2024", "04/03/2024");
+    f.horasDe("01/2024", "10,00");
+    f.horasDe("02/2024", "10,00");
+    f.calcula(false);
+    ASSERT_EQ(f.linhaDoReflexo("Aviso Prévio"), 1);
+    f.pagoNoReflexo("Aviso Prévio", "120,00");
+    f.zerar = true;
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento("Aviso Prévio"), (Linha{"120,00", "-20,00", "-20,00"}));
+    f.zerarReflexos = true;
+    f.calcula(false);
+    EXPECT_EQ(f.reflexos.cell(8, 1), "0,00");
+    EXPECT_EQ(f.pagamento("13o. Salário (2/12)"), (Linha{"0,00", "16,70", "16,70"}));
+}
+
+// Each reflection is corrected from its own month, what was paid of it taken
+// off first: December 2023 doubles, January 2024 takes half as much again.
+// A "Valor" typed over (80,00 for 100,00) is recomputed as typed; the whole
+// computation brings the program's back and keeps what was paid.
+TEST(HourRubricLaw, EachReflectionIsCorrectedFromItsMonthLessWhatWasPaid)
+{
+    const std::string decTerc = "13o. Salário (12/12)";
+    Contrato f("01/01/2023", "31/03/2024", true, 30);
+    for (int r = 1; r < f.horas.rowCount(); ++r) f.horas.setCell(1, r, "10,00");
+    f.correcao = [](const std::string& mes) {
+        return mes.ends_with("12/2023") ? 2.0L : mes.ends_with("01/2024") ? 1.5L : 1.0L;
+    };
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento("Aviso Prévio"), (Linha{"0,00", "100,00", "100,00"}));
+    EXPECT_EQ(f.pagamento(decTerc), (Linha{"0,00", "100,00", "200,00"}));
+    EXPECT_EQ(f.pagamento("Férias (12/12)"), (Linha{"0,00", "100,00", "150,00"}));
+
+    const int linha = f.linhaDoReflexo(decTerc);
+    ASSERT_GT(linha, 0);
+    f.pagoNoReflexo(decTerc, "40,00");
+    f.calcula(false);
+    EXPECT_EQ(f.pagamento(decTerc), (Linha{"40,00", "60,00", "120,00"}));
+
+    f.reflexos.setCell(4, linha, "80,00");
+    VCom2(f.reflexos, false, f.correcao, f.guardados);
+    EXPECT_EQ(f.pagamento(decTerc), (Linha{"40,00", "40,00", "80,00"}));
+    f.calcula(false);
+    EXPECT_EQ(f.reflexos.cell(4, linha), "100,00");
+    EXPECT_EQ(f.pagamento(decTerc), (Linha{"40,00", "60,00", "120,00"}));
+}
